The puzzle model's drop tests always take hold of a tile at the same spot, five pixels in from its top left corner. A child grabs a tile anywhere. At that one spot the pointer and the tile's corner are nearly always over the same cell, so a model that snapped by the pointer could still pass. Let the tests choose where the tile is held, and check that dragging and dropping give the same result from the corners and the middle of a tile as from the usual spot. The existing checks should all stay.

The helper `dragTo` fixes its `grab` at `QPoint(5, 5)`, presses there, drags so that the tile's corner arrives at `to`, and drops. The drop table test goes through that helper, and `OnlyTheLeftButtonAloneDrags` presses at the same point by hand. So these tests say a lot about where a tile may be taken, but nothing about where it may be held.

That matters because the rule is about the tile and not about the pointer. The model's header says that `drop` snaps the tile to the grid line at or before it, and that `drag` keeps the grabbed point under the pointer. With a hold five pixels from the corner, the pointer and the corner are almost always in the same cell. An implementation that took the cell from the pointer would then be hard to tell from the right one.

The table's drop "back on its own place" shows this. Tile 5 is brought to (120, 130) on a grid of 117 x 127 tiles and must rest at (117, 127). Held at (5, 5), the pointer ends at (125, 135), which is in that same cell, so both readings of the rule agree. Held at the far corner (116, 126), the pointer ends at (236, 256), which belongs to the cell at (234, 254). The tile must still rest at (117, 127), and now only the right rule gives that answer.

I make the hold a last parameter of `dragTo` with `QPoint(5, 5)` as its default. Calls that pass three arguments keep doing exactly what they do today, and a test that cares about the hold can name it. A second helper, or pressing by hand in each test, would repeat the arithmetic that turns a target corner into a pointer position. That arithmetic, `grab + (to - m.place(n))`, already works for any hold and needs no change.

The holds worth trying come from one small function, `grabs`, which takes the tile size. It gives the usual spot, the four corners and the middle. The far corners use width minus one and height minus one, because those are the last pixels that still belong to the tile. I keep (5, 5) in the list so that the table test still runs the very drops that it runs now, with the others beside them. I could add holds to the `PuzzleDrop` table instead, but the table describes where tiles come to rest, and the board's tests use it as well, so it is better left alone.

In the table test each pair of drop and hold needs its own freshly cut model, since a drop moves tiles and may displace another. The hold loop therefore goes inside the loop over drops, and the model is created in the inner body. The expected places do not depend on the hold, so both checks stay as they are. A `SCOPED_TRACE` names the hold, because a failure message with only `c.what` and the tile number would not say which hold broke.

The empty cell test gets the sharpest single case. Its tiles are 100 x 100, and after the second drop tile 1 stands at (300, 300), so its home cell is free. I bring its corner to (99, 99) while holding it at (99, 99), which puts the pointer at (198, 198), over the cell at (100, 100). The corner is still in the first cell, so the tile must rest at (0, 0). The other tiles have stood at home throughout, so the puzzle must then be solved.

For dragging I follow two moves from each hold without a drop. A pointer at `grab + QPoint(55, 55)` must bring tile 1 from (0, 0) to (55, 55), and one at `grab - QPoint(15, 50)` must then bring it to (40, 5). From the hold (116, 126) those pointer positions are (171, 181) and (101, 76). The second move pins down that positions are read relative to where the tile stands now, and it also covers movement back up and to the left.

@@ -25,9 +25,16 @@
   return m;
 }
 
-// The hand on tile n: pressed at (5, 5), dragged so that its corner comes to `to`, dropped.
-void dragTo(PuzzleModel& m, int n, QPoint to) {
-  const QPoint grab(5, 5);
+// Where a hand may hold a tile of size `tile`: the usual spot, its corners and its middle.
+std::vector<QPoint> grabs(QSize tile) {
+  const int right = tile.width() - 1, bottom = tile.height() - 1;
+  return {QPoint(5, 5),      QPoint(0, 0),          QPoint(right, 0),
+          QPoint(0, bottom), QPoint(right, bottom), QPoint(tile.width() / 2, tile.height() / 2)};
+}
+
+// The hand on tile n: pressed at `grab` (the tile's own pixels), dragged so that the tile's
+// corner comes to `to`, dropped.
+void dragTo(PuzzleModel& m, int n, QPoint to, QPoint grab = QPoint(5, 5)) {
   m.press(n, grab);
   m.drag(n, Qt::LeftButton, grab + (to - m.place(n)));
   m.drop(n);
@@ -143,15 +150,19 @@
 }
 
 TEST(PuzzleModelTest, DropsSnapSwapAndKeepEveryTileReachable) {
+  const QSize tile = cutModel(3, 3).tileSize();
   for (const PuzzleDrop& c : puzzleDrops()) {
-    PuzzleModel m = cutModel(3, 3);
-    const QPoint start = m.place(c.tile);
-    const std::vector<QPoint> others = places(m);
-    dragTo(m, c.tile, c.to);
-    EXPECT_EQ(m.place(c.tile), c.rests) << c.what;
-    for (int n = 1; n <= 9; ++n) {
-      if (n == c.tile) continue;
-      EXPECT_EQ(m.place(n), n == c.displaced ? start : others[size_t(n - 1)]) << c.what << " tile " << n;
+    for (const QPoint& grab : grabs(tile)) {  // the tile's corner decides, wherever it is held
+      SCOPED_TRACE(testing::Message() << "held at " << grab.x() << ", " << grab.y());
+      PuzzleModel m = cutModel(3, 3);
+      const QPoint start = m.place(c.tile);
+      const std::vector<QPoint> others = places(m);
+      dragTo(m, c.tile, c.to, grab);
+      EXPECT_EQ(m.place(c.tile), c.rests) << c.what;
+      for (int n = 1; n <= 9; ++n) {
+        if (n == c.tile) continue;
+        EXPECT_EQ(m.place(n), n == c.displaced ? start : others[size_t(n - 1)]) << c.what << " tile " << n;
+      }
     }
   }
 }
@@ -163,6 +174,9 @@
   for (int n = 2; n <= 4; ++n) EXPECT_NE(m.place(n), QPoint(0, 0)) << n;
   dragTo(m, 1, QPoint(330, 300));  // the last cells that start inside the tray
   EXPECT_EQ(m.place(1), QPoint(300, 300));
+  dragTo(m, 1, QPoint(99, 99), QPoint(99, 99));  // the pointer over tile 4, the corner still in the first cell
+  EXPECT_EQ(m.place(1), QPoint(0, 0));
+  EXPECT_TRUE(m.isSolved());
 }
 
 TEST(PuzzleModelTest, OnlyTheLeftButtonAloneDrags) {
@@ -175,6 +189,16 @@
   EXPECT_EQ(m.place(1), QPoint(55, 55));  // the grabbed point stays under the pointer
   EXPECT_TRUE(m.drag(1, Qt::LeftButton, QPoint(10, 5)));
   EXPECT_EQ(m.place(1), QPoint(60, 55));
+
+  for (const QPoint& grab : grabs(m.tileSize())) {  // the same way of the pointer from any hold
+    SCOPED_TRACE(testing::Message() << "held at " << grab.x() << ", " << grab.y());
+    PuzzleModel held = cutModel(3, 3);
+    held.press(1, grab);
+    EXPECT_TRUE(held.drag(1, Qt::LeftButton, grab + QPoint(55, 55)));
+    EXPECT_EQ(held.place(1), QPoint(55, 55));
+    EXPECT_TRUE(held.drag(1, Qt::LeftButton, grab - QPoint(15, 50)));
+    EXPECT_EQ(held.place(1), QPoint(40, 5));
+  }
 }
 
 TEST(PuzzleModelTest, TheSuccessLineFollowsTheDropsOnly) {
